A replay stops with exit code 2 when the recorded track is no longer at the path it was raced from, even if the player has named music folders for this run and the same file sits in one of them. The player then has to find the file and pass it with --track. When --track is absent, the replay should find the track by its contents in those folders and their sub-folders, among files with the recorded extension, and say on stderr which copy it uses. An explicit --track file must still be judged alone, and existing refusal messages must stay as they are.

PrepareReplay picks the track with options.track.value_or(run.trackPath), hashes that one file and compares the result with run.track. If the contents differ, or if HashFileContents throws because the file cannot be read, it prints a message that ends in "give its file with --track FILE" and returns 2. The caller in GameRun.cpp passes that code straight on, so the run ends there.

The comparison is already by contents and not by name, so a moved or renamed copy is a perfectly good track. The only thing missing is a way to reach that copy without the player typing its path. GameOptions already carries musicDirs, which are extra folders for this run's music scan, and PrepareReplay does not consult them when it chooses the track. A player who reorganises a music library and names its folder for the run still gets a refusal for a file that is right there.

I want the search to be a fallback. The recorded path is tried first, and if it holds the right contents nothing else is touched, so the usual replay costs one hash as it does now. The search starts when that path fails in either way: the file cannot be read, or another file has taken its place. I leave an explicit --track out of it. The player has chosen that file, and quietly replacing a wrong choice with something from a folder would hide the mistake.

The check has two failure branches with separate messages, and both now need the same fallback. Copying the search into each branch would be clumsy, and a yes-or-no check before the existing one would hash a good track twice. So I move the check into a helper that returns the reason a file cannot stand for the recorded track, or an empty string when it can. PrepareReplay appends the ending about --track to that reason, which gives exactly the two messages it prints today. The search uses the same helper on its candidates, so there is one definition of a match.

Hashing reads a whole file, so hashing everything in a large folder would be wasteful. I only consider regular files whose extension equals that of run.trackPath, and I try those that kept the recorded file name before the rest, because a move is probably more common than a rename. The price is that a copy whose extension has changed, even only in letter case, is not found. Such a player gets the present message and can still use --track. A library full of files with that extension and no match is hashed completely before the refusal, which I accept because the alternative is to give up early without knowing.

Folders come from the player, so one may be missing or partly closed. I walk them with the error_code forms of recursive_directory_iterator and with skip_permission_denied, so a folder that cannot be opened contributes no candidates and the next one is still searched. A candidate that cannot be read yields a non-empty reason and is passed over. With an empty musicDirs the search finds nothing and the outcome is the present one.

Take a recording with trackPath "/old/song.mp3", where that file is gone, musicDirs holds "/music", and the file now lies at "/music/rock/song.mp3". At present the hash throws, the message says the recorded track cannot be read, and the result is 2. With the change, the copy is found, a line on stderr gives the same reason followed by the copy's path, and options.track becomes "/music/rock/song.mp3". If the copy is called "/music/rock/tune.mp3" instead, it is found too, only after any candidates named song.mp3 have been tried.

The path goes into options.track just as a --track value does, so nothing after it has to know where it came from. I leave run.trackPath alone, since it records where the race took place. The message matters because the player should know that a different file is being raced from than the recorded path. The comment at the top of the file describes what PrepareReplay does, so it has to mention the search as well.

Tests should pin down a moved copy, a renamed copy in a sub-folder, and a recorded path now occupied by other contents, each ending with options.track set to the copy. They should also check that a same-named file with different contents is not accepted, that a wrong --track is still refused with 2 even when a good copy lies in musicDirs, and that a missing folder in the list does not stop the search in the next one.

@@ -1,6 +1,7 @@
 /*
  * Sets up a replay in two steps, one before and one after the content is registered. PrepareReplay
- * reads and checks the recording, overwrites the options with its values and hands it to
+ * reads and checks the recording, looks in the run's music folders for a track that has left its
+ * recorded path, overwrites the options with the recorded values and hands the recording to
  * RaceRecorder, from where ResolveReplayLevel takes it to find the theme. Both return nothing to
  * let the run go on and 2 to stop it.
  */
@@ -12,9 +13,51 @@
 #include "Logic/RaceRecorder.h"
 #include "PlayerInfo/RunRecording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Korvane::App {
+
+namespace {
+
+// Why a file cannot stand for the recorded track; empty when it can.
+std::string TrackProblem(const std::filesystem::path& file, const std::string& recordedHash) {
+    try {
+        // Compares contents, not names, so a moved or renamed copy of the track is accepted.
+        if (Engine::HashFileContents(file) == recordedHash) return {};
+        return file.string() + " is not the recorded track (its contents differ)";
+    } catch (const std::exception& e) {
+        return std::string("the recorded track cannot be read (") + e.what() + ")";
+    }
+}
+
+// The recorded track's copy in these folders or their sub-folders. Hashing reads a whole file, so
+// only files with the recorded extension are tried, those that kept the recorded name first.
+std::optional<std::string> FindMovedTrack(const std::vector<std::string>& folders, const PlayerInfo::RunRecording& run) {
+    const std::filesystem::path recorded = run.trackPath;
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string& folder : folders) {
+        std::error_code error; // ends the walk of this folder only
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code statError;
+            if (it->path().extension() == recorded.extension() && it->is_regular_file(statError))
+                candidates.push_back(it->path());
+        }
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::filesystem::path& file) {
+        return file.filename() == recorded.filename();
+    });
+    for (const std::filesystem::path& file : candidates)
+        if (TrackProblem(file, run.track).empty()) return file.string();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> PrepareReplay(GameOptions& options) {
     PlayerInfo::RunRecording run;
@@ -24,17 +67,17 @@
         std::fprintf(stderr, "korvane: %s\n", e.what());
         return 2;
     }
-    const std::string track = options.track.value_or(run.trackPath);
-    try {
-        // Compares contents, not names, so a moved or renamed copy of the track is accepted.
-        if (Engine::HashFileContents(track) != run.track) {
-            std::fprintf(stderr, "korvane: %s is not the recorded track (its contents differ); give its file with --track FILE\n",
-                         track.c_str());
+    std::string track = options.track.value_or(run.trackPath);
+    if (const std::string problem = TrackProblem(track, run.track); !problem.empty()) {
+        // A file given with --track is the player's choice, so a wrong one is refused, not replaced.
+        std::optional<std::string> moved;
+        if (!options.track) moved = FindMovedTrack(options.musicDirs, run);
+        if (!moved) {
+            std::fprintf(stderr, "korvane: %s; give its file with --track FILE\n", problem.c_str());
             return 2;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvane: the recorded track cannot be read (%s); give its file with --track FILE\n", e.what());
-        return 2;
+        std::fprintf(stderr, "korvane: %s; the copy found at %s is used\n", problem.c_str(), moved->c_str());
+        track = *moved;
     }
     options.track = track;
     options.mode = run.mode;
